The death-count test says a body is removed five seconds after it appears, but it only looks about six seconds in, so a body that vanishes well before five seconds, or most of a second late, still passes. It also touches the body's animation without knowing the body still exists. Tighten the check around five scaled seconds, and cover two bodies that fall half a second apart.

The message on the handle check in the scale loop claims more than the check proves. When the kill has just been counted, the body is a little over one second old. The test then runs 2 more seconds, checks that Death3 is still playing, takes a handle, runs another 3 seconds and expects the handle to be dead. The only look at removal therefore comes at about 6.1 scaled seconds, and nothing confirms that the body was still there shortly before five.

Two wrong lifetimes show the gap. If the body were removed at 3.5 seconds, the animation check at about 3.1 seconds would pass, and so would the handle check, because the handle is dead long before 6.1. A removal at 5.9 seconds would pass as well. With a check on each side of the limit, the first case fails at about 4.9 seconds, where the body must still exist, and the second fails at about 5.2 seconds, where it must be gone. The total run also gets about a second shorter.

There is a related problem with a very short lifetime. The pointer `a` belongs to a component of the body, and the handle is only taken after `a` has been used. If the body disappeared at 2 seconds, `a->isPlaying` would read a destroyed component, and the test might crash or pass by luck instead of failing clearly. That could happen at scale 0.25 if the lifetime were measured in real time, since five real seconds are only 1.25 scaled seconds. I take the `ObjectRef` as soon as the body is spawned and assert on it before `a` is used again. It has to be an `ASSERT_TRUE`, because continuing with a dead body would bring the bad read back. The messages carry the scale, so a failure shows which pass of the loop it came from.

One body at a time cannot show that each lifetime runs from that body's own appearance. I add a case with two bodies half a second apart. At 4.8 seconds both must exist, at 5.2 only the second, and at 5.7 neither. A removal timer shared between bodies, or one restarted by a later kill, would fail there. It stands as its own test so that the counting test before it keeps a single subject.

I keep the margins at a tenth of a second or more instead of checking at exactly five. `run` moves in whole frames, and the lifetime probably starts either at the spawn or in the body's first frame, so an exact boundary would pin a one-frame detail nobody cares about. At 60 frames per second the closest check, at about 4.9 seconds, still leaves several frames of slack. The new case uses bodies that score, as the template does by default; only the tests change, not the game's behaviour.

@@ -42,6 +42,7 @@
         world.clock().timeScale = scale;
         int before = enemies::mission::enemyKilled();
         GameObject* b = kill(3);
+        const ObjectRef ref = b->ref();  // the body removes itself: ask through the handle
         frame();
         Animation* a = b->get<Animation>();
         EXPECT_TRUE(a->isPlaying("Death3"));
@@ -51,10 +52,12 @@
         run(0.1);
         EXPECT_EQ(enemies::mission::enemyKilled(), before + 1) << "scale " << scale;
         run(2);
+        ASSERT_TRUE(ref) << "removed far too early, scale " << scale;
         EXPECT_TRUE(a->isPlaying("Death3")) << "the body holds its last frame";
-        ObjectRef ref = b->ref();
-        run(3);
-        EXPECT_FALSE(ref) << "removed five seconds after it appeared";
+        run(1.8);  // about 4.9 seconds old
+        EXPECT_TRUE(ref) << "still there just before five seconds, scale " << scale;
+        run(0.3);  // about 5.2 seconds old
+        EXPECT_FALSE(ref) << "removed five seconds after it appeared, scale " << scale;
         EXPECT_EQ(world.countWithTag("EnemyRoot"), 0);
     }
 }
@@ -71,6 +74,20 @@
     kill(2);
     run(2);
     EXPECT_EQ(enemies::mission::enemyKilled(), 2);
+}
+
+TEST_F(DeathTest, EachBodyIsRemovedFiveSecondsAfterItsOwnAppearance) {
+    const ObjectRef first = kill(0)->ref();
+    run(0.5);
+    const ObjectRef second = kill(1)->ref();
+    run(4.3);  // 4.8 seconds after the first body, 4.3 after the second
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    run(0.4);  // 5.2 and 4.7
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the second body has its own five seconds";
+    run(0.5);  // 5.7 and 5.2
+    EXPECT_FALSE(second);
 }
 
 TEST_F(EnemyTest, ReinforcementWavesComeInAtTheirLivingCounts) {
